A registry-style read of a port's own instance key, `SYSTEM\CurrentControlSet\Enum\<instance>`, gives the caller's default for any value name. Only its `Device Parameters` subkey answers, and only with `PortName`. Code that holds an instance path therefore cannot ask which service serves the port or what the device calls itself. On the instance key, `Service` should give the service name, `qvusbser` or `qvusbser6501`, and `DeviceDesc` the product text of the port's USB device. When the port is not found, or the device has no product text, the read should fail as it does now. Existing reads must keep their results.

`CReg` already knows which driver a port belongs to, but it never says so. When `ReadString` handles an instance key, it loops over `qvusbser` and `qvusbser6501`, lists the ports of each and compares instance paths. At the moment of a match, `svc` holds the service name, yet only `port.number` is used, to build the `COM` name. The answer to "who serves this port" is computed and then dropped.

The key form is the other half of the gap. `InstanceOfKey` returns an instance only when the path ends with `kEnumSuffix`, that is, with `\Device Parameters`. For the plain instance key it returns an empty string, and `ReadString` then returns false before it looks at any port. The value name makes no difference, because `instance.empty()` alone decides the result.

Take a port `ttyUSB2` in the `option1` directory whose instance is `USB\VID_1234&PID_5678&MI_02\1-1:1.2`. With the key set to `SYSTEM\CurrentControlSet\Enum\` followed by that instance, reading `Service` with the default `none` gives `none` today. With the new code, the same read gives `qvusbser`. If the device's `product` attribute holds `Serial Modem`, then `DeviceDesc` changes from `none` to `Serial Modem`.

On the `Device Parameters` key of the same port, `PortName` gives `COM3` now and must still give `COM3`, because the number 2 is reported plus one. The existing tests expect `COM3` from such a read, so that branch has to keep its meaning exactly. `Service` on the `Device Parameters` key fails today, and I leave it failing, since the value belongs to the key above.

The search has to serve both key forms, so I move the loop into a helper, `FindPort`. It returns the service name, the sysfs entry and the tty number of the first match. The order stays `qvusbser` first, and empty instances are still skipped. That skip also matters for a new input: a key that consists of the bare `Enum` prefix passes an empty instance to `FindPort`, and an empty instance can never match.

`DeviceDesc` needs the directory of the USB device, and `InstancePath` already finds it. It resolves the entry, walks up to the directory that holds `bInterfaceNumber`, and from there up to the one that holds `idVendor`. I move that walk into `FindDirectories`, which returns both directories or `nullopt`. `InstancePath` then returns an empty string in the same cases as before: when the entry does not resolve, or when either directory is missing.

A shorter way would be to call `AncestorWith` directly with `product` as the attribute. That is wrong for a device without a product text, because the walk would go on upwards and could stop at the hub that the device is plugged into. The caller would then get the hub's name as the description of the port. Finding the device by `idVendor` first and reading `product` only there avoids that, and a missing attribute simply makes the read fail.

Another way would be to derive the device directory from the instance path, since its last part is the interface directory's name, such as `1-1:1.2`. That would tie the code to the way USB interface names are composed and to a second place in the tree. The ancestor walk is what the instance path itself is built from, so using it again means that both answers always describe the same device.

I also consider adding a `HardwareID` value. It would be the instance path without its last component, which a caller can cut off without any help from the device tree. `Service` and `DeviceDesc` are different, because neither can be worked out from the instance path. I keep the feature to those two values.

The new reads live in `ReadDeviceValue`, which `ReadString` calls when the path is neither a service key nor a `Device Parameters` key. It checks the `Enum` prefix and the value name before it searches, so an unrelated key or name costs no directory listing. Names and prefix compare without regard to case, as in the existing branches. The service name comes back in the spelling of the search list, however the key was written.

A deeper path, for instance the instance key followed by `\Other`, also reaches `ReadDeviceValue`. Everything after the prefix is taken as the instance, so the text compared is `USB\VID_1234&PID_5678&MI_02\1-1:1.2\Other`. That equals no port's instance path, and the read fails as it does now. I therefore need no separate rule for unknown subkeys.

A device can also disappear between the search and the read of its product text. `FindDirectories` then gives `nullopt`, or the attribute cannot be read, and the result is false in both cases. `out` is assigned only just before a `return true`, so a failed read leaves the caller's string alone. The overload that takes a default probably relies on nothing more than the boolean.

Nothing changes for the present callers. Port discovery and the device watch read `Count` through `ReadDword`, which needs no change for this. The public signatures stay the same as well, because the helpers sit in the unnamed namespace and use only the public static functions `DriverDirectory` and `DriverPorts`. The opening comment of the file speaks of two key forms, so it has to name the instance key too.

Tests should pin down `Service` for a port under each of the two drivers, and `DeviceDesc` for a device with a product text. The most valuable case is a device without `product` below a hub that has one: the read must return the default, not the hub's text. I also want a check that `PortName` on the plain instance key still gives the default, and that `Service` on the `Device Parameters` key does too.

@@ -1,6 +1,6 @@
 /*
  * Answers registry-style reads from the USB serial devices in sysfs. SetKey stores a key path, and
- * each read parses that path as either a service Enum key or an instance Device Parameters key.
+ * each read parses that path as a service Enum key, an instance key or its Device Parameters key.
  * DriverDirectory maps a service name to a usb-serial driver directory, and DriverPorts lists that
  * directory's ttyUSB entries, building each entry's instance path with InstancePath. Only the path
  * is kept between calls, so every read lists and resolves the directories again.
@@ -62,6 +62,31 @@
     return s;
 }
 
+// The directories above a port's sysfs entry that describe its USB interface and device.
+struct PortDirectories {
+    std::string interfaceDir;
+    std::string deviceDir;
+};
+
+// nullopt when the entry does not resolve or one of the directories is missing above it.
+std::optional<PortDirectories> FindDirectories(const std::string& portEntry)
+{
+    const CSysfs sysfs = CSysfs::FromEnvironment();
+    // The ancestor search starts from the entry's resolved path. The interface directory is the
+    // one AncestorWith finds holding bInterfaceNumber, and the device directory is then searched
+    // for from it by idVendor.
+    const auto real = CSysfs::RealPath(portEntry);
+    if (!real)
+        return std::nullopt;
+    const auto interfaceDir = sysfs.AncestorWith(*real, "bInterfaceNumber");
+    if (!interfaceDir)
+        return std::nullopt;
+    const auto deviceDir = sysfs.AncestorWith(*interfaceDir, "idVendor");
+    if (!deviceDir)
+        return std::nullopt;
+    return PortDirectories{*interfaceDir, *deviceDir};
+}
+
 // The service of an "...\Services\<service>\Enum" key, empty for other keys.
 std::string ServiceOfKey(const std::string& path)
 {
@@ -86,6 +111,55 @@
     if (!EqualsNoCase(path.substr(path.size() - kEnumSuffix.size()), kEnumSuffix))
         return {};
     return path.substr(kEnumPrefix.size(), path.size() - kEnumPrefix.size() - kEnumSuffix.size());
+}
+
+struct FoundPort {
+    std::string service;
+    std::string entry;  // the ttyUSB<n> entry in the driver directory
+    int number;
+};
+
+// An instance names no service, so both driver directories are searched, qvusbser first. The first
+// port with a matching instance path wins.
+std::optional<FoundPort> FindPort(const std::string& instance)
+{
+    for (const char* service : {"qvusbser", "qvusbser6501"}) {
+        const std::string directory = CReg::DriverDirectory(service);
+        const auto ports = CReg::DriverPorts(directory);
+        if (!ports)
+            continue;
+        for (const auto& port : *ports) {
+            if (!port.instance.empty() && EqualsNoCase(port.instance, instance))
+                return FoundPort{service, directory + "/ttyUSB" + std::to_string(port.number), port.number};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a value of an "...\Enum\<instance>" key: "Service" is the service that serves the port,
+// "DeviceDesc" the product text of its USB device. False for other keys and values.
+bool ReadDeviceValue(const std::string& path, const std::string& name, std::string& out)
+{
+    const bool service = EqualsNoCase(name, "Service");
+    if (!StartsWithNoCase(path, kEnumPrefix) || (!service && !EqualsNoCase(name, "DeviceDesc")))
+        return false;
+    const auto found = FindPort(path.substr(kEnumPrefix.size()));
+    if (!found)
+        return false;
+    if (service) {
+        out = found->service;
+        return true;
+    }
+    // Only the device's own directory is asked for the product: an ancestor search for it could
+    // end at the hub when the device has none.
+    const auto dirs = FindDirectories(found->entry);
+    if (!dirs)
+        return false;
+    const auto product = CSysfs::ReadAttribute(dirs->deviceDir + "/product");
+    if (!product || product->empty())
+        return false;
+    out = *product;
+    return true;
 }
 
 }  // namespace
@@ -104,28 +178,18 @@
 
 std::string CReg::InstancePath(const std::string& portEntry)
 {
-    const CSysfs sysfs = CSysfs::FromEnvironment();
-    // The ancestor search starts from the entry's resolved path. The interface directory is the
-    // one AncestorWith finds holding bInterfaceNumber, and the device directory is then searched
-    // for from it by idVendor.
-    const auto real = CSysfs::RealPath(portEntry);
-    if (!real)
-        return {};
-    const auto interfaceDir = sysfs.AncestorWith(*real, "bInterfaceNumber");
-    if (!interfaceDir)
-        return {};
-    const auto deviceDir = sysfs.AncestorWith(*interfaceDir, "idVendor");
-    if (!deviceDir)
-        return {};
-    const auto mi = CSysfs::ReadAttribute(*interfaceDir + "/bInterfaceNumber");
-    const auto vid = CSysfs::ReadAttribute(*deviceDir + "/idVendor");
-    const auto pid = CSysfs::ReadAttribute(*deviceDir + "/idProduct");
+    const auto dirs = FindDirectories(portEntry);
+    if (!dirs)
+        return {};
+    const auto mi = CSysfs::ReadAttribute(dirs->interfaceDir + "/bInterfaceNumber");
+    const auto vid = CSysfs::ReadAttribute(dirs->deviceDir + "/idVendor");
+    const auto pid = CSysfs::ReadAttribute(dirs->deviceDir + "/idProduct");
     if (!mi || !vid || !pid || mi->empty() || vid->empty() || pid->empty())
         return {};
     // The interface directory's last name ends the path; with no slash, npos + 1 wraps to 0 and
     // the whole string is taken. For example, vid "abc", pid "1" and mi "0" give
     // USB\VID_0ABC&PID_0001&MI_00\<name>.
-    const std::string name = interfaceDir->substr(interfaceDir->find_last_of('/') + 1);
+    const std::string name = dirs->interfaceDir.substr(dirs->interfaceDir.find_last_of('/') + 1);
     return "USB\\VID_" + HexUpper(*vid, 4) + "&PID_" + HexUpper(*pid, 4) + "&MI_" + HexUpper(*mi, 2) + "\\" + name;
 }
 
@@ -177,22 +241,16 @@
         return true;
     }
     const std::string instance = InstanceOfKey(m_path);
-    if (instance.empty() || !EqualsNoCase(name, "PortName"))
-        return false;
-    // An instance key names no service, so both driver directories are searched, qvusbser first.
-    // The first port with a matching instance path wins, and ttyUSB0 is reported as COM1.
-    for (const char* svc : {"qvusbser", "qvusbser6501"}) {
-        const auto ports = DriverPorts(DriverDirectory(svc));
-        if (!ports)
-            continue;
-        for (const auto& port : *ports) {
-            if (!port.instance.empty() && EqualsNoCase(port.instance, instance)) {
-                out = "COM" + std::to_string(port.number + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    if (instance.empty())
+        return ReadDeviceValue(m_path, name, out);
+    if (!EqualsNoCase(name, "PortName"))
+        return false;
+    const auto found = FindPort(instance);
+    if (!found)
+        return false;
+    // ttyUSB0 is reported as COM1.
+    out = "COM" + std::to_string(found->number + 1);
+    return true;
 }
 
 std::string CReg::ReadString(const std::string& name, const std::string& def) const
